The shared `weld` helper in the weld tests checks a mesh against itself and against the second entry point, but never against the STL triangles it came from. A kept triangle could carry another triangle's corners, or its own in the wrong order, and the helper would accept it.

Every mesh the helper welds should be held to its source corners, in order, with a stated allowance where collapsed knots may move a corner. Please also cover an odd repeat whose first copy is the flipped one, and a surviving knot link with a different pair of ends. The expected grid rounding should be stated once.

The `weld` helper calls `weld_facets`, passes the result to `expect_invariants`, and then compares it with the mesh from the positions entry. `expect_invariants` takes only a `FacetMesh`, so it cannot know what the input looked like. It can find a mesh that contradicts itself, but not one that is consistent and wrong. The helper holds both the input and the result, so the missing comparison belongs there.

The contract to check is already written down in the mesh type. `origin` holds the position of each triangle's source in the welded list, and `triangles` keeps the corners in the source triangle's order so that the input orientation survives. Downstream code that goes from a mesh triangle back to the STL probably relies on both. An origin list that looks right says nothing about either promise if the corners stored beside it belong to another triangle.

Comparing with the positions entry does not close this gap. The two entries are documented to give exactly the same result, so they probably share most of their work. A fault in the shared part would appear in both meshes and the comparison would still succeed. An independent expectation has to come from the input floats, using a formula simple enough to be trusted by reading it.

That formula already exists in the file, in two forms. `plain_keys` rounds `value * 0.1 * 1e6` and casts directly, while the `reference` lambda in the rounding test does the same and also saturates to the 64-bit range. I want the saturating form as one function, `grid_key`, because the helper also sees corners far beyond that range, where a direct cast is undefined. `grid_point` divides three such keys by 1e6 and gives the position a corner should have.

With those two, `expect_sources` takes the mesh and the input, looks up each kept triangle's source through `origin`, and compares the three corners in turn. It compares positions, not vertex ids, because ids depend on the order of first appearance and the check would have to rebuild that numbering. One test already does so with `plain_keys`, and repeating it for every mesh would bring in the map for no further gain. Positions taken in corner order are enough to reveal a swapped triangle or a reversed winding.

The exception is a collapsed knot. When a cluster of tiny edges is merged, a triangle that stays can have a corner at another vertex of the cluster, and a strict comparison would call that an error. I therefore give `weld` a second parameter, `reach`, the largest difference allowed per coordinate at the internal scale. It defaults to zero, so existing calls compile as they are and get the strict check, and a looser one has to be asked for.

I prefer an allowance to a flag that turns the check off. A flag would leave exactly the most interesting meshes unchecked, although a bound is known there: a corner may move within its knot and no further. Corners of one knot in the linking test differ by at most 0.001 mm in a coordinate, which is 100 grid steps or 1e-4 at the internal scale. I use 1.005e-4, because the subtraction of two decimal fractions can land slightly above 1e-4.

Take the repeat case `{flipped, extra, extra}` with the kept origin 12. Under the present helper, a mesh that keeps origin 12 but stores the corners in the order of `extra` has the expected origin list, and nothing in the helper objects to the winding. With `expect_sources`, the second and third corners are compared with those of `flipped`, the differences are not zero, and the check fails. The cases there now include `{extra, flipped, extra}`, which starts with the unflipped copy, so the flipped start deserves its own row.

For the rounding itself, 0.015625f is an exact half: it scales to 1562.5, which `std::round` takes to 1563, and the position becomes 0.001563. The `reference` lambda gives that value today and `grid_key` gives the same. A value such as 9.3e13f scales to about 9.3e18, which is above 2^63, so both return the largest 64-bit integer. The expectations of the rounding test thus keep their values, and only the place where the formula stands changes.

The linking test also needs a case in which the allowance can matter. At present the surviving link runs from a0 to b0, and the mesh stores vertices 0, 4 and 2 for it, which are its own corners. If the first two links trade places, the link from a1 to b1 is the first of the three equal triangles, so origin 4 now names that one. Its ends may then lie at other vertices of their knots. I expect the origin to remain 4 and the far corner to be exactly in place, but I do not pin which vertex stands for each knot, since that choice is not documented.

A few details keep the check safe when something is wrong. It asserts that `triangles` and `origin` have equal sizes, that each origin lies inside the input and that each vertex index lies inside the table, so a broken mesh gives a failure and not a read out of bounds. A vertex coordinate that is not a number also fails, because the comparison with `reach` is then false. Dropped triangles are never examined, since the loop runs over kept ones only, and an empty mesh passes without any comparison.

`plain_keys` can use both functions and still serve as the reference for numbering: its ordered map and order of first appearance stay, and only the arithmetic moves out. For ordinary coordinates the keys are the same as before, because saturation only affects values at or beyond 2^63. What the tests should pin down after this is that each kept triangle is the one its origin names, with its corners in order, exactly where no knot is involved and within a knot's width where one is.

@@ -20,6 +20,22 @@
 using qel::facet::weld_facets;
 using qel::stl::StlTriangle;
 using qel::stl::Vec3f;
+
+// The grid key of one file coordinate, done the plain way: a tenth of it in steps
+// of 1e-6, halves rounded away from zero, saturated to the 64-bit range.
+std::int64_t grid_key(float v) {
+    const double x = std::round(static_cast<double>(v) * 0.1 * 1e6);
+    if (x >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+    if (x <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(x);
+}
+
+// Where a file corner lies in the welded mesh, as long as no knot moves it.
+qel::step::Vec3 grid_point(const Vec3f& p) {
+    qel::step::Vec3 out{};
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(grid_key(p[k])) / 1e6;
+    return out;
+}
 
 // The invariants every welded mesh keeps.
 void expect_invariants(const FacetMesh& m) {
@@ -36,12 +52,34 @@
     }
 }
 
+// Each kept triangle is the one its origin names: its corners lie where the
+// source's corners lie, in the same order, each coordinate at most `reach` off.
+void expect_sources(const FacetMesh& m, const std::vector<StlTriangle>& tris, double reach) {
+    ASSERT_EQ(m.triangles.size(), m.origin.size());
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        ASSERT_LT(m.origin[i], tris.size());
+        const StlTriangle& source = tris[m.origin[i]];
+        int c = 0;
+        for (const Vec3f* p : {&source.p1, &source.p2, &source.p3}) {
+            const std::uint32_t v = m.triangles[i][c];
+            ASSERT_LT(v, m.vertices.size());
+            const qel::step::Vec3 expected = grid_point(*p);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(std::abs(m.vertices[v][k] - expected[k]), reach)
+                    << "origin " << m.origin[i] << " corner " << c << " coordinate " << k;
+            ++c;
+        }
+    }
+}
+
 // Welds through both entries: the corner positions alone (a list of exactly
 // nine floats per triangle, so a read past its end is caught under ASan) must
-// give the same mesh as the STL triangles.
-FacetMesh weld(const std::vector<StlTriangle>& tris) {
+// give the same mesh as the STL triangles. `reach` (internal scale) is how far a
+// kept corner may lie from its source: zero unless a collapsed knot may move it.
+FacetMesh weld(const std::vector<StlTriangle>& tris, double reach = 0) {
     FacetMesh m = weld_facets(tris);
     expect_invariants(m);
+    expect_sources(m, tris, reach);
     std::vector<float> positions;
     positions.reserve(9 * tris.size());
     for (const StlTriangle& t : tris)
@@ -106,6 +144,7 @@
         {{extra, extra}, {}},
         {{extra, flipped}, {}},
         {{extra, flipped, extra}, {12}},
+        {{flipped, extra, extra}, {12}},  // the first stays, in its own winding
         {{flipped, extra, extra, extra}, {}},
     };
     for (const Case& c : cases) {
@@ -225,9 +264,18 @@
     // A third link collapses both knots: the knot triangles vanish and the three links
     // become one triangle taken three times, of which the first stays.
     tris.push_back({a2, b2, far, {}});
-    const FacetMesh m = weld(tris);
+    // Corners of one knot are at most 0.001 mm apart in a coordinate: 100 grid
+    // steps, and half a step more for the rounding of the difference.
+    const double knot = 1.005e-4;
+    const FacetMesh m = weld(tris, knot);
     EXPECT_EQ(m.origin, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(m.triangles[0], (std::array<std::uint32_t, 3>{0, 4, 2}));  // a0, b0, far
+    // With the link a1-b1 first, that one stays: its ends may move within their
+    // knots, its far corner not at all.
+    std::swap(tris[4], tris[5]);
+    const FacetMesh moved = weld(tris, knot);
+    ASSERT_EQ(moved.origin, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(moved.vertices[moved.triangles[0][2]], grid_point(far));
 }
 
 TEST(Weld, EmptyAndAllDegenerate) {
@@ -313,13 +361,9 @@
         std::array<std::uint32_t, 3> tri{};
         int c = 0;
         for (const Vec3f* p : {&t.p1, &t.p2, &t.p3}) {
-            std::array<std::int64_t, 3> key{};
-            for (int k = 0; k < 3; ++k)
-                key[k] = static_cast<std::int64_t>(std::round(static_cast<double>((*p)[k]) * 0.1 * 1e6));
+            const std::array<std::int64_t, 3> key{grid_key((*p)[0]), grid_key((*p)[1]), grid_key((*p)[2])};
             const auto [it, fresh] = ids.try_emplace(key, out.vertices.size());
-            if (fresh)
-                out.vertices.push_back({static_cast<double>(key[0]) / 1e6, static_cast<double>(key[1]) / 1e6,
-                                        static_cast<double>(key[2]) / 1e6});
+            if (fresh) out.vertices.push_back(grid_point(*p));
             tri[c++] = it->second;
         }
         out.triangles.push_back(tri);
@@ -364,17 +408,11 @@
 }
 
 TEST(Weld, KeysRoundHalfAwayAndSaturateLikeThePlainFormula) {
-    // Each value goes into the first corner as (v, -v, v). The reference rounds the
-    // scaled coordinate with std::round and saturates to the 64-bit range; rows
+    // Each value goes into the first corner as (v, -v, v). The reference, grid_key,
+    // rounds with std::round and saturates to the 64-bit range; rows
     // cover exact halves (1/64 mm is 1562.5 key units), values one float step
     // either side of them, signed zeros, a subnormal, and magnitudes just below
     // 2^62 key units, between 2^62 and 2^63, and beyond.
-    auto reference = [](float v) {
-        const double x = std::round(static_cast<double>(v) * 0.1 * 1e6);
-        if (x >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-        if (x <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(x);
-    };
     const float half = 0.015625f;
     const float values[] = {0.0f,
                             -0.0f,
@@ -401,10 +439,7 @@
     for (const float v : values) {
         const FacetMesh m = weld({{{v, -v, v}, {7, 1, 2}, {3, 9, 4}, {}}});
         ASSERT_FALSE(m.vertices.empty());
-        const qel::step::Vec3 expected{static_cast<double>(reference(v)) / 1e6,
-                                       static_cast<double>(reference(-v)) / 1e6,
-                                       static_cast<double>(reference(v)) / 1e6};
-        EXPECT_EQ(m.vertices[0], expected) << "value " << v;
+        EXPECT_EQ(m.vertices[0], grid_point({v, -v, v})) << "value " << v;
     }
 }
 
